EncodePNG trusts that no colour channel of a pixel exceeds its alpha, yet TKVLBitmap accepts any 32-bit value. A translucent pixel with a brighter channel, such as 0x80C00000, ends up in the PNG with an unrelated, darker colour. Such channels should be saved at full brightness for their alpha. Correctly premultiplied pixels must be written as they are today, and the caller's bitmap must stay untouched.

EncodePNG copies each row of the bitmap into a cairo ARGB32 surface with memcpy and hands that surface to cairo_surface_write_to_png_stream. The copy assumes that the pixels are properly premultiplied, which means that red, green and blue are never larger than alpha. Nothing enforces this: SetPixel stores whatever it is given, and Data() hands out a writable pointer. Code that sets a straight colour with partial alpha, or adds light to a translucent pixel, can easily break the rule.

The damage appears when cairo converts to the straight alpha that PNG stores. As far as I know, it computes (channel × 255 + alpha ÷ 2) ÷ alpha and keeps only the low byte. For 0x80C00000, red is 192 and alpha is 128, so the quotient is 383 and the stored red is 127. This pixel, which is too bright, therefore comes out at about half brightness. For 0x80FF0000 the quotient is 508 and the stored red is 252, which looks nearly right and hides the problem. With each channel limited to alpha first, both pixels become 0x80800000, the quotient is 255, and the file holds full red at alpha 128.

I do the limiting while the rows move into the surface, because that is the last point before cairo divides. Throwing EKVLGraphics would be stricter, but it would make saving fail for bitmaps that can be saved today, and SavePNG goes through this function too. Checking in SetPixel would miss everything written through Data(). Correcting the bitmap in place is not possible, since EncodePNG takes it by const reference, and a save should not alter the picture anyway. Saturating after the division is not open to me either, because that step happens inside cairo.

Correct pixels must pass unchanged, and they do: the minimum of a channel and alpha is the channel itself whenever it is already within range. For example, 0x80400000 stays as it is and still yields red 128. At alpha 255 no channel can exceed the limit, so opaque pixels return immediately. At alpha 0 every channel becomes 0; cairo probably writes such pixels as all zeros already, so I expect no difference in the file. The row copy becomes a per-pixel transform, which costs slightly more than memcpy but should be small beside the PNG compression. The target rows still start at stride × y, so any padding is respected. The comment saying that rows are copied unchanged has to be reworded.

A test should encode a bitmap containing 0x80C00000 and 0x80FF0000, decode it, and expect both pixels to be 0x80800000, allowing a difference of one per channel for rounding. It should also put an out-of-range value in green and in blue, so that a mistake in a shift shows up. Correctly premultiplied and opaque pixels belong in the same picture, and the source bitmap should be compared with its earlier contents after encoding.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,19 @@
   std::memcpy(data, state->Bytes.data() + state->Position, length);
   state->Position += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Lowers each colour channel of a premultiplied pixel to its alpha. A channel above alpha stands
+// for more than full brightness, and cairo's division by alpha would overflow its byte: red 192 at
+// alpha 128 gives 383, stored as 127. Limited to 128, it gives 255.
+uint32_t LimitToAlpha(uint32_t argb) {
+  uint32_t alpha = argb >> 24;
+  // No channel can exceed 255, so opaque pixels are always within the limit.
+  if (alpha == 0xFFu) return argb;
+  uint32_t red = std::min((argb >> 16) & 0xFFu, alpha);
+  uint32_t green = std::min((argb >> 8) & 0xFFu, alpha);
+  uint32_t blue = std::min(argb & 0xFFu, alpha);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 // Appends each chunk cairo writes; the encoded file is their concatenation.
@@ -92,11 +106,13 @@
   cairo_surface_flush(surface.get());
   unsigned char* target = cairo_image_surface_get_data(surface.get());
   int stride = cairo_image_surface_get_stride(surface.get());
-  // The bitmap already holds premultiplied ARGB32, so rows are copied unchanged, only moved to
-  // cairo's stride.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(target + static_cast<size_t>(y) * stride, bitmap.Data() + static_cast<size_t>(y) * width,
-                static_cast<size_t>(width) * 4);
+  // The bitmap shares cairo's ARGB32 layout, so rows only move to cairo's stride; correctly
+  // premultiplied pixels are copied unchanged, others have their colour limited to alpha.
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = bitmap.Data() + static_cast<size_t>(y) * width;
+    auto* to = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * stride);
+    std::transform(from, from + width, to, LimitToAlpha);
+  }
   cairo_surface_mark_dirty(surface.get());
   std::vector<uint8_t> out;
   if (cairo_surface_write_to_png_stream(surface.get(), WriteToVector, &out) != CAIRO_STATUS_SUCCESS)
